Several league structure tests pass even when the code they check is wrong. The check that unknown types leave their outputs alone starts from empty outputs and reads one rule level, so clearing an output goes unnoticed. The tests for full selections barely look at the entries already there. The tournament is not built through its league type, and only one half of the main layouts is counted. Make these tests fail on overwritten entries, a dropped team count, a missing half, or a result that changes when the other output is null, for types 2 to 8.

These tests describe two kinds of promise. One is what a builder produces, and the other is what it must leave alone. The first kind is mostly checked with exact values. The second kind is weak, because the starting state is often the same as the state a faulty builder would leave behind.

The clearest case is TypesOutsideTwoToEightBuildNothing. It hands League_BuildStructureForType a fresh LeagueTeamSelection and then expects count to be 0. If type 9 reset the selection to empty, the count would be 0 before and after, and the test would pass. The name "KEPT" guards the root's name, but the root has no teams, so nothing would show that its team list had been emptied.

The rule levels have the same problem. The test calls League_SetDefaultRulesForType with type 9 on a new RuleLevelSet and looks at level 0 alone, expecting 0. Suppose type 9 wrote 3 into level 10: the present check still reads 0 at level 0 and passes. If each level starts at 77 and is read back, that fault gives 3 where 77 is expected. Types -1, 0 and 1 belong in the same loop, since the header says that any type outside 2 to 8 does nothing.

AFullSelectionTakesNoMoreTeams sets count to 25 without filling the 25 entries, so they all hold id 0 and flag 0. A builder that zeroed entry 3 on its way to slot 25 would change nothing that a test could see. Its later call to LeagueStructure_BuildType6 is followed only by a check that count is still 30, so writing Type6 ids over the last five slots would also pass.

I therefore want a starting selection whose entries are recognisable. Ids from 100 upwards serve well, because the highest id that any of these builders adds is below 100. Flag 0 is useful for the same reason: LeagueStructure_AddToSelection gives flag 1 to a team it appends, so an entry that was rewritten through it differs in both arrays. A small helper that makes such a selection, and another that checks its first entries, keep the tests short.

With that start, the type 8 call has concrete expectations. Slots 0 to 24 must still hold 100 to 124 with flag 0, and slots 25 to 29 must hold 54 to 58 with flag 1. After that the selection is full, so I can copy it and run types 2 to 8 over it, comparing the ids and flags each time. The direct call to LeagueStructure_BuildType6 stays and gets the same comparison.

ATeamListStopsAtThirty is close to this, but it covers type 3 only and reads slot 24 as a stand-in for everything added by hand. A builder that disturbed slot 0 and left slot 24 alone would pass. I prefer to compare the whole list of thirty. For type 3 that is 100 to 124 followed by 0 to 4. For type 2 the last five are 0, 2, 7, 9 and 10, and for type 5 they are 34, 35, 36, 37 and 39, because those id lists have gaps.

A table of the first five ids per type is better here than deriving them from a second call to the builder. A derived expectation would move along with a wrong id list, while written values do not. The same test can then offer one more team to the full list through LeagueStructure_AddToSelection and expect no change, since that function appends only while there are fewer than 30 teams.

The tournament has a different gap. Its cases call LeagueStructure_BuildTournament directly, so they say nothing about the route by league type. It is also the one layout that depends on the team count, so a dispatcher that failed to pass the count on would go unnoticed. With a count of 8, the expected ids are 36, 37, 39, 41, 48, 49, 50 and 53. If the count were lost and became 0, sixteen ids starting at 34 would come back. Building each case a second time as type 5 and comparing it with the same row catches that.

Null outputs need a check of their own. LeagueStructure_BuildType7 with no selection is checked for 13 teams, but that is one type and one number. For each type from 2 to 8 I can build both outputs together, then the root alone and the selection alone, and require equal results. Here comparing two calls is the right choice, because the property in question is that leaving one output out makes no difference to the other. The exact contents are a matter for the tests with written values.

Two empty results would also compare equal, so that test needs a floor. I require at least one team in the tree, and as many teams in the tree as in the selection. The second condition holds for every type at count 0, where the tournament takes its sixteen teams. For the trees I compare the name, the number of nodes and the flat team order. That would show a missing group or a reordered team without writing a recursive comparison.

TheMainLayoutsGroupTheMainLeagueTeams checks only Child(0) for its share of the teams. It also uses a non-fatal expectation on ChildCount before following the pointer. Child returns null for an index that does not exist, so a root without children would crash the test program when it ought to report a failure. A fatal assertion followed by a loop over the groups solves both. Type 2 then expects 8 teams in each group, and types 3 and 4 expect 15 in each.

The test on the main tree's divisions has a similar one-sided look. It asserts three divisions under the eastern conference and nothing about the number under the western one, although its name speaks of six. Asserting three under both makes the name true. I leave the division sizes other than the one already checked alone, because I have no written value to base them on.

I considered filling the outputs with random values, but fixed markers such as 77 and 100 make a failure readable and repeatable. None of the expectations asks for new behaviour from the builders. Each follows from the values already written in these tests or from what the league header promises. Where a loop over types has several checks in its body, I add a trace of the type, so that a failure says which layout it belongs to.

@@ -30,6 +30,35 @@
 // Copies the first count entries only; slots past count play no part in a comparison.
 std::vector<int32_t> selected(const LeagueTeamSelection& selection) {
   return std::vector<int32_t>(selection.teams, selection.teams + selection.count);
+}
+
+// The flags that belong to the entries of selected().
+std::vector<int32_t> flagsOf(const LeagueTeamSelection& selection) {
+  return std::vector<int32_t>(selection.computerFlags, selection.computerFlags + selection.count);
+}
+
+// The teams of the whole tree in flat order, where teamsOf() reads a single node.
+std::vector<int32_t> treeTeamsOf(const LeagueTeamStructure& root) {
+  std::vector<int32_t> teams;
+  for (int i = 0; i < root.CountTeams(); ++i) teams.push_back(root.GetTeamByIndex(i));
+  return teams;
+}
+
+// Holds the ids from 100 with flag 0. No builder adds an id that high, and a team that is appended
+// gets flag 1, so an entry that was overwritten can be told from one that was kept.
+LeagueTeamSelection partlyFilled(int32_t count) {
+  LeagueTeamSelection selection;
+  for (int32_t i = 0; i < count; ++i) selection.teams[i] = 100 + i;
+  selection.count = count;
+  return selection;
+}
+
+// The first count entries are still those of partlyFilled().
+void expectKept(const LeagueTeamSelection& selection, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(selection.teams[i], 100 + i) << i;
+    EXPECT_EQ(selection.computerFlags[i], 0) << i;
+  }
 }
 
 // The second argument is a length, not an end: range(54, 5) gives 54, 55, 56, 57, 58.
@@ -92,33 +121,79 @@
     EXPECT_EQ(teamsOf(root.Child(0)), c.poolA);
     EXPECT_EQ(teamsOf(root.Child(1)), c.poolB);
     EXPECT_EQ(selected(selection), c.ids);
+    // The same layout by league type. Type 5 is the only one that depends on the team count, so a
+    // count that is not passed on shows here.
+    LeagueTeamStructure rootByType;
+    LeagueTeamSelection selectionByType;
+    League_BuildStructureForType(c.count, 5, &rootByType, &selectionByType);
+    EXPECT_STREQ(rootByType.Name(), "TOURNAMENT");
+    ASSERT_EQ(rootByType.ChildCount(), 2);
+    EXPECT_EQ(teamsOf(rootByType.Child(0)), c.poolA);
+    EXPECT_EQ(teamsOf(rootByType.Child(1)), c.poolB);
+    EXPECT_EQ(selected(selectionByType), c.ids);
   }
 }
 
 TEST(LeagueStructures, AFullSelectionTakesNoMoreTeams) {
-  LeagueTeamSelection selection;
-  selection.count = 25;
+  LeagueTeamSelection selection = partlyFilled(25);
   // Type 8 has 14 teams but only five slots are free, so ids 54 to 58 go in and the other nine are
   // dropped.
   LeagueStructure_BuildType8(0, nullptr, &selection);  // no root: only the selection
   EXPECT_EQ(selection.count, 30);
+  expectKept(selection, 25);
   EXPECT_EQ(std::vector<int32_t>(selection.teams + 25, selection.teams + 30), range(54, 5));
+  for (int32_t i = 25; i < 30; ++i) EXPECT_EQ(selection.computerFlags[i], 1) << i;
+  // No slot is free now, so from here on every entry must stay as it is.
+  const LeagueTeamSelection full = selection;
   LeagueStructure_BuildType6(0, nullptr, &selection);
   EXPECT_EQ(selection.count, 30);
+  EXPECT_EQ(selected(selection), selected(full));
+  for (int32_t type = 2; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    League_BuildStructureForType(0, type, nullptr, &selection);
+    EXPECT_EQ(selected(selection), selected(full));
+    EXPECT_EQ(flagsOf(selection), flagsOf(full));
+  }
   LeagueTeamStructure root;
   LeagueStructure_BuildType7(0, &root, nullptr);  // no selection: only the root
   EXPECT_EQ(root.TeamCount(), 13);
 }
 
+TEST(LeagueStructures, ANullOutputDoesNotChangeTheOtherOne) {
+  for (int32_t type = 2; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    LeagueTeamStructure root, rootAlone;
+    LeagueTeamSelection selection, selectionAlone;
+    League_BuildStructureForType(0, type, &root, &selection);
+    League_BuildStructureForType(0, type, &rootAlone, nullptr);
+    League_BuildStructureForType(0, type, nullptr, &selectionAlone);
+    // Two empty results would be equal as well.
+    EXPECT_GT(root.CountTeams(), 0);
+    EXPECT_EQ(root.CountTeams(), selection.count);
+    EXPECT_STREQ(rootAlone.Name(), root.Name());
+    EXPECT_EQ(rootAlone.CountNodes(), root.CountNodes());
+    EXPECT_EQ(treeTeamsOf(rootAlone), treeTeamsOf(root));
+    EXPECT_EQ(selected(selectionAlone), selected(selection));
+    EXPECT_EQ(flagsOf(selectionAlone), flagsOf(selection));
+  }
+}
+
 TEST(LeagueStructures, TypesOutsideTwoToEightBuildNothing) {
-  for (int32_t type : {0, 1, 9}) {
-    LeagueTeamStructure root;
-    // The name is a marker: a builder that touched the root would replace it.
+  const int32_t keptTeams[2] = {7, 3};
+  for (int32_t type : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(type);
+    LeagueTeamStructure root;
+    // The name and the teams are markers: a builder that filled or cleared the root would change
+    // them. The selection is not empty either, so that clearing it shows too.
     root.SetName("KEPT");
-    LeagueTeamSelection selection;
+    root.SetTeams(2, keptTeams);
+    LeagueTeamSelection selection = partlyFilled(3);
     League_BuildStructureForType(16, type, &root, &selection);
     EXPECT_STREQ(root.Name(), "KEPT");
-    EXPECT_EQ(selection.count, 0);
+    EXPECT_EQ(teamsOf(&root), std::vector<int32_t>(keptTeams, keptTeams + 2));
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(selection.count, 3);
+    expectKept(selection, 3);
   }
 }
 
@@ -132,8 +207,8 @@
     LeagueTeamSelection selection;
     League_BuildStructureForType(0, c.type, &root, &selection);
     EXPECT_EQ(root.CountTeams(), c.teams);
-    EXPECT_EQ(root.ChildCount(), c.groups);
-    EXPECT_EQ(root.Child(0)->CountTeams(), c.teams / 2);
+    ASSERT_EQ(root.ChildCount(), c.groups);
+    for (int32_t i = 0; i < c.groups; ++i) EXPECT_EQ(root.Child(i)->CountTeams(), c.teams / c.groups) << i;
     EXPECT_EQ(selection.count, c.teams);
   }
 }
@@ -171,10 +246,14 @@
     for (int level = 0; level < 13; ++level)
       EXPECT_EQ(levels.Get(level), c.levels[level] < 0 ? defaults[level] : c.levels[level]) << level;
   }
-  RuleLevelSet untouched;
-  League_SetDefaultRulesForType(9, &untouched);
-  // Types 2 to 8 all set level 0 to 2, so a 0 here shows that type 9 did not write it.
-  EXPECT_EQ(untouched.Get(0), 0);
+  for (int32_t type : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(type);
+    RuleLevelSet untouched;
+    // No type sets a level to 77, so a level that was written or cleared differs from it.
+    for (int k = 0; k < RuleLevelSet::kCount; ++k) untouched.Set(k, 77);
+    League_SetDefaultRulesForType(type, &untouched);
+    for (int k = 0; k < RuleLevelSet::kCount; ++k) EXPECT_EQ(untouched.Get(k), 77) << k;
+  }
 }
 
 TEST(LeagueStructures, TheMainTreeHoldsThirtyTeamsInSixDivisions) {
@@ -191,6 +270,7 @@
     ASSERT_EQ(root.ChildCount(), 2);
     EXPECT_STREQ(root.Child(0)->Name(), "WESTERN_CONFERENCE");
     EXPECT_STREQ(root.Child(1)->Name(), "EASTERN_CONFERENCE");
+    EXPECT_EQ(root.Child(0)->ChildCount(), 3);
     ASSERT_EQ(root.Child(1)->ChildCount(), 3);
     EXPECT_STREQ(root.Child(1)->Child(1)->Name(), "ATLANTIC_DIVISION");
     EXPECT_EQ(root.Child(1)->Child(1)->TeamCount(), 5);
@@ -206,14 +286,33 @@
 }
 
 TEST(LeagueStructures, ATeamListStopsAtThirty) {
-  LeagueTeamSelection selection;
-  for (int32_t i = 0; i < 25; ++i) LeagueStructure_AddToSelection(&selection, 100 + i);
-  League_BuildStructureForType(0, 3, nullptr, &selection);
-  ASSERT_EQ(selection.count, 30);
-  // Slot 24 holds the last team added by hand, so the builder appended after it and did not start
-  // again from slot 0.
-  EXPECT_EQ(selection.teams[24], 124);
-  for (int32_t i = 25; i < 30; ++i) EXPECT_EQ(selection.teams[i], i - 25) << "only the first five are taken";
+  // Only the first five ids of a type find a place after the 25 teams added by hand.
+  const struct {
+    int32_t type;
+    std::vector<int32_t> added;
+  } cases[] = {
+      {2, {0, 2, 7, 9, 10}},
+      {3, range(0, 5)},
+      {4, range(0, 5)},
+      {5, {34, 35, 36, 37, 39}},
+      {6, range(68, 5)},
+      {7, range(80, 5)},
+      {8, range(54, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    LeagueTeamSelection selection;
+    for (int32_t i = 0; i < 25; ++i) LeagueStructure_AddToSelection(&selection, 100 + i);
+    League_BuildStructureForType(0, c.type, nullptr, &selection);
+    ASSERT_EQ(selection.count, 30);
+    // All 25 teams added by hand come first, so the builder appended after them and did not start
+    // again from slot 0.
+    std::vector<int32_t> expected = range(100, 25);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(selected(selection), expected);
+    LeagueStructure_AddToSelection(&selection, 125);
+    EXPECT_EQ(selected(selection), expected) << "a full list takes no team by hand either";
+  }
 }
 
 TEST(LeagueStructures, ThePlayoffsOnlyTreeHasNoDivisions) {
